The coloured header cells of a text table only line up with the text at certain moments. If the dock is resized while it stays open, the last cell keeps its old width. If the text is scrolled sideways, the cells stay where they are. If a loader changes the time column's width, the first cell keeps the size it had. On showing a table, the stretched cell is picked from whichever table last received labels. Once a table has labels, its header should follow its own text area in all these cases, with each label as wide as its cell.

The header strip is a row of QFrame cells with QLabel texts, separate from the text area below it, so nothing in Qt keeps the two aligned. In the present code the alignment is produced at two moments only: at the end of addLabels, and in onLevelChanged when the dock is visible. Both call stretchCell, which computes the last cell's width from the current width of dataTextBox. Any change of the text area between those moments leaves the strip as it was.

Resizing shows this most plainly. Suppose the last cell starts at x 300 and dataTextBox is 400 pixels wide, so stretchCell gives the cell 100 pixels plus stretchOverhang. If the user widens the open dock until the area is 600 pixels wide, the cell needs 300 plus stretchOverhang but keeps the old figure. The coloured strip then ends 200 pixels short until the table is hidden and shown again, or receives new labels.

Sideways scrolling has the same cause. addLabels puts each cell directly after the previous one and never consults the horizontal scroll bar. When the text is scrolled by 120 pixels, the columns move left by 120 and the cells do not, so a label can stand over another column's numbers. Whether a long line scrolls or wraps depends on the form's settings, which I still have to check. With wrapping on, the bar stays at 0 and this part simply has no effect.

The third gap is in setTimeWidth. It stores the new width in textLens[0], which governs how the next lines are laid out, but leaves the first cell alone. The loaders set this width before they write lines, to 14 characters for relative and 28 for absolute times. If the labels gave the column 21 characters and a digit is 8 pixels wide, the first cell is sized for 168 pixels plus cellPadding. After setTimeWidth(28) the field takes 224 pixels, so every later cell sits 56 pixels too far left.

Finally, onLevelChanged relies on columnCount, a file-level variable holding the label count of the last addLabels call on any table. If one table has four columns and another then receives two labels, showing the first one stretches its cell 1 and leaves its real last cell, cell 3, untouched. Following the text area more often with that count would only repeat the wrong choice more often, so the count has to belong to the table.

I want one routine that derives the strip's geometry from the current state, and I want every trigger to call it. stretchCell is the natural place, since both present callers already use it to finish the strip and its signature can stay. It will go through the cells from 0 to the given column, start from the text area's own position minus the scroll value, and place each cell where the previous one ends. Cells before the last keep the width they were given, and the last one uses the same formula as now.

That formula needs no special case for scrolling. The last cell's width is the area's width minus the cell's x plus stretchOverhang, so when x drops by the scroll value, the width grows by the same amount and the right edge stays put. With the 600 pixel area and the cell at 300, a scroll of 120 puts the cell at 180 with a width of 420 plus stretchOverhang. When the columns before it already run beyond the right edge, the formula can go negative, so I limit it to 0. It becomes positive again as the user scrolls towards that column.

Cells that move left need clipping. The strip's widgets sit beside the text area, not inside its viewport, so a shifted first cell would paint over whatever lies to the left of the area. I considered a container widget that clips its children, but it would change the parent of every cell and with it the coordinates that other code may read. A mask on each frame and label does the job without that: a widget starting left of the strip's edge shows only the part from the edge onwards, and one entirely beyond it shows nothing. The mask is cleared as soon as the widget is back inside.

For the triggers, the scroll bar already has valueChanged. For size and position there is no signal, and overriding an event handler in DataTable would need a declaration in its class. A small event filter object, owned by the table and installed on dataTextBox, serves instead: it calls back on Move and Resize and lets the event continue. The widget's geometry is already updated when either event arrives, so the strip is computed from the new values. If the scroll value changes as a result of the resize, valueChanged brings a second pass.

The per-table count can be a dynamic property of the table. It reads as 0 until addLabels has stored a count, which gives a clear meaning to a table without labels: onLevelChanged returns early as it does now, and the other triggers leave its cells alone because the loop has nothing to visit. I could count the unhidden frames instead, but cells that were never hidden would be indistinguishable from labelled ones. The stored value is already limited to the number of cells, so no caller has to limit it again.

The measurement in addLabels, the wider of the label text and a field of zeros plus cellPadding, is now needed by setTimeWidth as well, so it becomes a helper taking the label, the area and the character count. It must polish the label before reading its font metrics, because the font comes from a style sheet. addLabels then only sets texts and widths, and leaves positions to stretchCell. In setTimeWidth the new work stays inside the function handed to ThreadCall::invoke, so the widgets are still touched in the table's own thread even when a loader calls from the worker thread.

One more visible effect comes with this. At present only the last cell's label is resized, and the others keep whatever width they had, including a stretched or empty one from an earlier set of labels. Since the last cell can now reach a width of 0, a label that was last before a wider set arrives could stay invisible. I therefore give every label its cell's width on each pass. The cell is measured to hold the label's text plus padding, so the text fits.

With the bar at 0 and the text area unmoved, cell positions and the last cell's width come out the same as now, apart from the limit at 0. getTextLens is unaffected, because addLabels still fills textLens from fieldWidth, including for labels beyond the last cell, and setTimeWidth still changes only the first entry.

Tests should resize a shown, labelled table and compare the last cell's right edge with the area's width, then scroll a wide line and check that each cell moves by the bar's value and returns when the bar goes back to 0. Another should call setTimeWidth with 14 and then 28 and check that the second cell starts where the first one ends, and that the first cell gets wider. A last one should label two tables with different counts and show the one labelled first, expecting its own final cell to be stretched. An unlabelled table that is shown and resized should keep its cells unchanged.

@@ -6,6 +6,7 @@
 #include "ui_DataTable.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +17,10 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int headerCells = 6;
@@ -49,8 +54,57 @@
 const char* const cellStyle = "background-color: #037DCF; border-left-width: 0px; border-bottom-width: 0px;";
 const char* const labelStyle = "font-family: Arial; font:bold 12px; border:0px; color: white;";
 
-// Number of labels of the last addLabels call that had labels, on any table.
-int columnCount = 0;
+// The dynamic property in which a table keeps the number of header cells its
+// labels fill; a table that had no labels yet does not have it.
+const char* const shownCellsProperty = "shownHeaderCells";
+
+// Header cells the table's labels fill, 0 before its first labels.
+int shownCells(const QObject* table)
+{
+    return table->property(shownCellsProperty).toInt();
+}
+
+// Calls back whenever the watched widget was moved or resized.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed;
+};
+
+// Pixels a cell needs for its label and for the field of width characters below it.
+int cellPixels(const QLabel* label, const QPlainTextEdit* area, quint32 width)
+{
+    // The label's font comes from its style sheet.
+    label->ensurePolished();
+    return qMax(label->fontMetrics().horizontalAdvance(label->text()),
+                area->fontMetrics().horizontalAdvance(QString(int(width), QLatin1Char('0'))))
+        + cellPadding;
+}
+
+// Puts a widget of the header strip in its place, without what lies left of edge.
+void placeClipped(QWidget* widget, const QRect& place, int edge)
+{
+    widget->setGeometry(place);
+    if (place.x() < edge)
+        widget->setMask(QRegion(edge - place.x(), 0, place.width(), place.height()));
+    else
+        widget->clearMask();
+}
 
 QString headerText(QString label)
 {
@@ -89,6 +143,11 @@
         createHeaderCell();
     }
 
+    // The labelled cells follow the text area's place, size and sideways scrolling.
+    const auto follow = [this] { stretchCell(shownCells(this) - 1); };
+    new GeometryWatcher(ui->dataTextBox, follow, this);
+    connect(ui->dataTextBox->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+
     raise();
     lower();
     hide();
@@ -122,13 +181,27 @@
     headerLabels.append(label);
 }
 
+// Lays the cells up to column side by side over the text area, shifted as far
+// as the text is scrolled sideways, and stretches column's cell to the area's
+// right edge. The cells before it keep their widths. Does nothing for -1.
 // Every label shares the first one's height and every frame the first frame's.
 void DataTable::stretchCell(int column)
 {
-    QFrame* frame = headerFrames.at(column);
-    const int width = ui->dataTextBox->width() - frame->x() + stretchOverhang;
-    headerLabels.at(column)->resize(width, headerLabels.first()->height());
-    frame->resize(width, headerFrames.first()->height());
+    const QRect text = ui->dataTextBox->geometry();
+    const int edge = text.x() - firstCellIndent;
+    const int top = text.y() - cellRaise;
+    const int frameHeight = headerFrames.first()->height();
+    const int labelHeight = headerLabels.first()->height();
+    int x = edge - ui->dataTextBox->horizontalScrollBar()->value();
+    for (int i = 0; i <= column; ++i) {
+        QFrame* frame = headerFrames.at(i);
+        // Columns before the last may already reach past the right edge.
+        const int width = i < column ? frame->width() : qMax(0, text.width() - x + stretchOverhang);
+        const int labelX = x + (i == 0 ? firstLabelOffset : labelIndent);
+        placeClipped(frame, QRect(x, top, width, frameHeight), edge);
+        placeClipped(headerLabels.at(i), QRect(labelX, top - firstLabelOffset, width, labelHeight), edge);
+        x += width;
+    }
 }
 
 void DataTable::addLabels(const QList<QString>& newLabels, const QList<quint32>& intPos, const QList<quint32>& decPos)
@@ -137,12 +210,8 @@
     if (newLabels.isEmpty())
         return;
 
-    columnCount = newLabels.size();
     textLens.clear();
 
-    headerLabels.first()->ensurePolished();
-    const QFontMetrics headerMetrics = headerLabels.first()->fontMetrics();
-    const QFontMetrics textMetrics = ui->dataTextBox->fontMetrics();
     // Labels past the last cell get their field width but no cell.
     const int shown = qMin(newLabels.size(), headerFrames.size());
 
@@ -152,22 +221,14 @@
         if (i >= shown)
             continue;
 
-        const QString text = headerText(newLabels.at(i));
-        const int pixels = qMax(headerMetrics.horizontalAdvance(text),
-                                textMetrics.horizontalAdvance(QString(int(width), QLatin1Char('0'))))
-            + cellPadding;
         QFrame* frame = headerFrames.at(i);
         QLabel* label = headerLabels.at(i);
-        frame->resize(pixels, frame->height());
-        label->setText(text);
+        label->setText(headerText(newLabels.at(i)));
+        frame->resize(cellPixels(label, ui->dataTextBox, width), frame->height());
         frame->show();
-        if (i > 0) {
-            const QFrame* previous = headerFrames.at(i - 1);
-            frame->move(previous->x() + previous->width(), previous->y());
-            label->move(frame->x() + labelIndent, label->y());
-        }
-    }
-
+    }
+
+    setProperty(shownCellsProperty, shown);
     stretchCell(shown - 1);
     for (int i = shown; i < headerFrames.size(); ++i) {
         headerLabels.at(i)->clear();
@@ -321,9 +382,10 @@
 void DataTable::onLevelChanged()
 {
     if (isVisible()) {
-        if (columnCount == 0)
+        const int shown = shownCells(this);
+        if (shown == 0)
             return;
-        stretchCell(qMin(columnCount, headerFrames.size()) - 1);
+        stretchCell(shown - 1);
     }
     DATA_TRACE(lcTable) << "level changed";
 }
@@ -360,8 +422,16 @@
 void DataTable::setTimeWidth(quint32 width)
 {
     ThreadCall::invoke(this, [this, width] {
-        if (!textLens.isEmpty())
-            textLens[0] = width;
+        if (textLens.isEmpty())
+            return;
+        textLens[0] = width;
+        // The time's cell takes the new width, and the cells after it move along.
+        const int shown = shownCells(this);
+        if (shown > 0) {
+            QFrame* frame = headerFrames.first();
+            frame->resize(cellPixels(headerLabels.first(), ui->dataTextBox, width), frame->height());
+            stretchCell(shown - 1);
+        }
     });
 }
 
